The registry tests check how a pending backup error is cleared and taken, but not the saved package path kept for a detail pane that has gone. Cover that path too, so a stale or repeated package, or one VM's backup discarding another's, gets noticed.

VMActivityRegistry keeps two leftovers of a backup whose detail pane has gone: a failure text and the path of the saved package. newBackupClearsThePendingError stores "The disk is full." for a VM, starts a backup and verifies that the error entry has gone. Its last lines store "x" and take it twice, expecting "x" and then an empty optional. The package path goes through setPendingBackupPackage and takePendingBackupPackage, and these lines call neither. The class promises that starting a backup clears both the pending error and the pending package, so only half of that promise is pinned here.

I extend the existing test for the clearing part, because it already has a leftover in place when runBackup is called. A separate test would need another ControlledBackup and another runBackup call just to reach the same moment. The taking part needs no backup, so it gets its own short test. The registry offers a const accessor for the pending errors but none for the packages, so the checks have to go through takePendingBackupPackage. That call removes what it returns, so each check also uses up the entry it looks at.

The edge case that matters is the scope of the clearing. If runBackup emptied the whole collection, a check on the started VM alone would still pass. I therefore store "/backups/vm" for the VM and "/backups/other" for a second VM before the start. Afterwards, taking the first VM's package must give an empty optional, while the second VM's must still give "/backups/other". With the present lines, a registry that kept "/backups/vm" across the start would go unnoticed; with the new ones, the first of these comparisons fails.

The separate test pins down the remaining steps. A fresh registry gives nothing for the VM. After "/backups/vm" is stored, asking for an unrelated VM gives nothing and must not consume the entry, so the next take for the right VM returns "/backups/vm" and the one after it is empty. I leave change notifications for packages out of these checks, since their exact behaviour on an empty take still has to be checked in the implementation.

@@ -198,12 +198,19 @@
         const QUuid vm = QUuid::createUuid();
         // A pending error left from an earlier backup.
         registry.setPendingBackupError(vm, QStringLiteral("The disk is full."));
+        // Saved packages nobody has taken yet, one of them another VM's.
+        const QUuid other = QUuid::createUuid();
+        registry.setPendingBackupPackage(vm, QStringLiteral("/backups/vm"));
+        registry.setPendingBackupPackage(other, QStringLiteral("/backups/other"));
         ControlledBackup backup;
         backup.failure = HalvaneError::vmBusy(QStringLiteral("Debian"));
 
         Task<std::optional<QString>> running = registry.runBackup(vm, backup.operation());
         // Starting a backup clears that VM's pending error immediately.
         QVERIFY(!registry.pendingBackupErrors().contains(vm));
+        // Its pending package goes too, while the other VM's stays.
+        QCOMPARE(registry.takePendingBackupPackage(vm), std::optional<QString>());
+        QCOMPARE(registry.takePendingBackupPackage(other), std::optional(QStringLiteral("/backups/other")));
         backup.finish.resolve(std::monostate{});
         QVERIFY(QTest::qWaitFor([&] { return running.isDone(); }, 20000));
 
@@ -216,6 +223,19 @@
         QCOMPARE(registry.takePendingBackupError(vm), std::optional(QStringLiteral("x")));
         QCOMPARE(registry.takePendingBackupError(vm), std::optional<QString>());
     }
+
+    void pendingPackageIsTakenOnce()
+    {
+        VMActivityRegistry registry;
+        const QUuid vm = QUuid::createUuid();
+        QCOMPARE(registry.takePendingBackupPackage(vm), std::optional<QString>());
+
+        registry.setPendingBackupPackage(vm, QStringLiteral("/backups/vm"));
+        // Asking for another VM gives nothing and leaves this VM's package in place.
+        QCOMPARE(registry.takePendingBackupPackage(QUuid::createUuid()), std::optional<QString>());
+        QCOMPARE(registry.takePendingBackupPackage(vm), std::optional(QStringLiteral("/backups/vm")));
+        QCOMPARE(registry.takePendingBackupPackage(vm), std::optional<QString>());
+    }
 };
 
 HALVANE_TEST_MAIN(TestVMActivityRegistry)
